FakeCore states several of its own rules more than once. The destructor and post each spell out the same sequence of locking, changing the worker's state and notifying. Each of the three send methods captures the client's delegate in its own lambda, and only one explains why. client tests for an empty list apart from its range check. A later correction to one copy can easily miss the others, and tests rely on this delivery. State each of these rules in one place, with the same callbacks, order and results for existing tests.

FakeCore delivers scripted events to the app from a worker thread, so what matters most in it is how work reaches that thread. Two places do the handover today. The destructor opens a block, takes m_lock, sets m_quit, closes the block and notifies m_wake. post opens a block, takes m_lock, pushes the job onto m_jobs, closes the block and notifies m_wake. Only the statement in the middle and the kind of notify call differ.

That sequence has a reason which neither place states. The change has to happen under the lock, because otherwise a thread that has just checked its condition can miss it. The notification comes after the lock is released, so that the woken thread does not immediately block on a mutex that the notifier still holds. This is the sort of detail that someone can alter in one copy while overlooking the other.

The send methods repeat themselves in a different way. Each one builds a lambda that captures client.delegate by shared pointer, captures its arguments, and calls one member function of the delegate. sendRegistration has a comment saying that the shared pointer keeps the delegate alive until the job has run. The same holds for sendIncoming and sendCallState, but a reader of those two has to work it out again.

For the handover I want a small function template, local to this file, that takes the mutex, the condition variable and the change to make. It locks, applies the change, unlocks and notifies. It is a free function because the class declaration is in a header that other test code includes, and a private clean-up gives no reason to touch that header. Passing m_lock and m_wake as arguments is a small price for that.

The two places do not notify in the same way at present: the destructor calls notify_all and post calls notify_one. The shared function has to pick one, and I choose notify_all. It wakes at least every thread that notify_one would wake, so nobody who is woken today can be missed. FakeCore has a single m_worker, so the extra reach probably costs nothing. A waiter that checks its condition again after waking is unaffected by a surplus notification in any case.

For the callbacks I want a second local template that takes the client record, a pointer to a member function of core::ClientDelegate and the arguments, and returns the job as a std::function. It captures the delegate by shared pointer and the arguments by value, and std::invoke makes the call when the job runs. std::invoke accepts a smart pointer as the object, and a call through a pointer to a virtual member function still reaches the override. The comment about the delegate's lifetime then belongs to this template and covers all three events.

I considered a template that takes a lambda receiving the delegate. It would centralise the capture of the delegate, but each send method would still have to list its arguments once in the capture and once in the call. With a pointer to member, each send method is a single statement that names the event and its arguments. That fits, because the three methods do nothing beyond forwarding one event.

The argument types need some care. sendIncoming receives a std::shared_ptr<FakeCall>, while incomingCall takes a std::shared_ptr<Call>. The template stores the pointer with the type it was given, and the conversion happens at the call, just as it does in the present lambda. The arguments are parameters by value, so state and callId are copied before the send method returns, and a test may pass a temporary such as core::RegistrationState::registered(). The job stays copyable, which std::function requires.

As an example, take sendCallState with callId "a1" and core::CallState::ended("busy", 486). At present the lambda holds the delegate, "a1" and that state, and calls callStateChanged("a1", state) on the worker. With the shared template the job holds the same three values plus the pointer to callStateChanged, and the worker makes the same call. The job still goes through post and is still appended with push_back, so the order of events does not change.

client has a smaller repetition of the same nature. It returns nullptr for an empty list first, then turns a negative index into the last one, then compares with the size again. The first test is only needed because the final comparison has no lower bound: with no clients, an index of -1 becomes 0 - 1, which is -1, and that passes the check against a size of 0. If the range check covers both ends, the empty list is no longer a special case, and clientCount() can supply the size without the repeated cast.

The results stay as they are. With no clients, client(-1) returns nullptr through the early return today; afterwards the index works out as -1 and fails the lower bound. With no clients, client(0) fails the upper bound, since 0 is not below 0. With two clients, client(-1) selects index 1 and client(2) gives nullptr, both before and after. Callers that use client() with its default argument therefore get the same record.

Nothing outside this file has to change, because every public signature stays the same. The tests for sessions and for the phone client already send all three kinds of event and drain the core, so they exercise the shared job template. If I wanted to pin this down directly, I would check that client() on a fresh core returns nullptr, that a mix of the three events arrives in sending order with its arguments intact, and that events still queued when the core is destroyed are treated as they are now. The last check matters because the destructor now shares its handover with post.

@@ -10,15 +10,37 @@
 
 namespace kq::fakes {
 
+namespace {
+
+// Changes what the worker waits for under the lock, so it cannot miss the change, and notifies
+// once the lock is free, so the worker does not wake only to block on it.
+template <typename Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    wake.notify_all();
+}
+
+// A job that makes one callback of the client's delegate with its own copies of the arguments.
+// The delegate is captured by shared pointer, so it stays alive until the job has run.
+template <typename Event, typename... Args>
+std::function<void()> callbackJob(const FakeClientRecord& client, Event event, Args... args)
+{
+    return [delegate = client.delegate, event, ... args = std::move(args)] {
+        std::invoke(event, delegate, args...);
+    };
+}
+
+} // namespace
+
 FakeCore::FakeCore() : m_worker([this] { run(); }) {}
 
 FakeCore::~FakeCore()
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_quit = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_lock, m_wake, [this] { m_quit = true; });
     m_worker.join();
 }
 
@@ -42,13 +64,11 @@
 
 std::shared_ptr<FakeClientRecord> FakeCore::client(int i) const
 {
-    if (m_clients.empty())
-        return nullptr;
-    // A negative index selects the most recently created client; an index past the end gives
-    // nullptr.
-    if (i < 0)
-        i = int(m_clients.size()) - 1;
-    return i < int(m_clients.size()) ? m_clients[std::size_t(i)] : nullptr;
+    // A negative index selects the most recently created client. With no client at all that is
+    // -1, which is out of range just as an index past the end is, and gives nullptr.
+    const int index = i < 0 ? clientCount() - 1 : i;
+    const bool inRange = index >= 0 && index < clientCount();
+    return inRange ? m_clients[std::size_t(index)] : nullptr;
 }
 
 std::shared_ptr<FakeCall> FakeCore::newCall(const QString& remote,
@@ -62,20 +82,18 @@
 void FakeCore::sendRegistration(const FakeClientRecord& client,
                                 const core::RegistrationState& state)
 {
-    // The delegate is captured by shared pointer, so it stays alive until the job has run.
-    post([delegate = client.delegate, state] { delegate->registrationChanged(state); });
+    post(callbackJob(client, &core::ClientDelegate::registrationChanged, state));
 }
 
 void FakeCore::sendIncoming(const FakeClientRecord& client, std::shared_ptr<FakeCall> call)
 {
-    post([delegate = client.delegate, call = std::move(call)] { delegate->incomingCall(call); });
+    post(callbackJob(client, &core::ClientDelegate::incomingCall, std::move(call)));
 }
 
 void FakeCore::sendCallState(const FakeClientRecord& client, const QString& callId,
                              const core::CallState& state)
 {
-    post(
-        [delegate = client.delegate, callId, state] { delegate->callStateChanged(callId, state); });
+    post(callbackJob(client, &core::ClientDelegate::callStateChanged, callId, state));
 }
 
 void FakeCore::drain()
@@ -87,11 +105,7 @@
 
 void FakeCore::post(std::function<void()> job)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_jobs.push_back(std::move(job));
-    }
-    m_wake.notify_one();
+    changeAndWake(m_lock, m_wake, [this, &job] { m_jobs.push_back(std::move(job)); });
 }
 
 void FakeCore::run()
